When a timer's callback calls stop(), the timer will not tick again, yet isRunning() goes on answering true, and a later start() from another thread silently does nothing. The new callback is then never called. After such a stop, isRunning() should answer false and start() from another thread should start the timer with the new callback. A start() on a running timer should still do nothing.

Both isRunning() and the check at the top of start() ask one question: is state->thread joinable. That matches "the timer is ticking" only as long as every stop joins the thread. A stop() called from inside the callback cannot do that. It sets stopRequested, notifies, and returns early because the thread cannot join itself. The thread ends once the callback returns, but a std::thread that has finished and has not been joined is still joinable. So the timer is dead while both functions treat it as alive, until a later stop() from another thread collects it.

Take start(2, first), where first calls stop() on its first tick. Some time later the main thread asks isRunning() and gets true, then calls start(2, second), which returns at the joinable check, so second never runs. With the change, isRunning() finds the thread joinable but stopRequested set, and answers false. start() then collects the finished thread, stores second, clears stopRequested and starts a new thread. For a timer that is really ticking, stopRequested is false, so isRunning() stays true and a second start() still returns without touching the callback.

The flag I need already exists, so I read stopRequested under wakeLock instead of adding another state variable. For the collecting I call stop() from start(), since its own comment already gives it that job, and it returns at once when there is no thread. Detaching the thread on a self-stop would also make it non-joinable, but the destructor could then no longer wait for it, and the thread could outlive the State it uses. The collecting must come before state->callback is assigned, because the old callback may still be finishing and replacing a std::function while it executes is not safe.

One case needs its own check: start() called from the callback right after stop(). There the inner stop() takes the early return again and the thread is still joinable, so start() has to give up, as it does today. Without that check, assigning a new std::thread over a joinable one would terminate the process. Two effects are noticeable to callers. start() may now wait for a callback that has stopped its timer but not yet returned. Also, isRunning() already answers false while a stop() from another thread is still waiting for the callback to finish. Calls to start() and stop() from different threads still must not overlap; InstanceList probably serialises its own, which is worth checking.

A test should start a timer whose callback stops it, let it fire, and expect isRunning() to be false without any outside stop(). It should then start the same timer with a second callback and expect that one to be called while the first stays at one call. The comment in stop() about who collects the thread also has to mention start() now.

@@ -25,10 +25,25 @@
 
 PeriodicTimer::~PeriodicTimer() { stop(); }
 
-bool PeriodicTimer::isRunning() const { return state->thread.joinable(); }
+bool PeriodicTimer::isRunning() const {
+    if (!state->thread.joinable()) {
+        return false;
+    }
+    // A timer stopped from inside its callback still has a thread to collect, but it will not
+    // tick again.
+    std::lock_guard guard(state->wakeLock);
+    return !state->stopRequested;
+}
 
 void PeriodicTimer::start(int intervalMilliseconds, std::function<void()> newCallback) {
+    if (isRunning()) {
+        return;
+    }
+    // Collects the thread of a timer that was stopped from inside its callback. This waits for
+    // that callback to return, so the callback is not replaced while it still runs.
+    stop();
     if (state->thread.joinable()) {
+        // Called from inside that very callback: its thread cannot be collected here.
         return;
     }
     state->callback = std::move(newCallback);
@@ -51,7 +66,8 @@
     }
     state->wake.notify_all();
     // From inside the callback the thread cannot join itself; it ends once the callback
-    // returns, and a later stop() from another thread (or the destructor) collects it.
+    // returns. The timer counts as stopped from here on, and a later stop() or start() from
+    // another thread (or the destructor) collects the thread.
     if (state->thread.get_id() == std::this_thread::get_id()) {
         return;
     }
